The fader-layer sheet of the widget gallery shows the channel picker only for layer 2, once with its marks and once with the INIT alert. Layers 9 and 10, USER 1 and USER 2, have no INIT key, and the sheet shows neither of them. The CLEAR ALL question and a marked DCA tile are missing too, so a drawing fault there goes unnoticed. Please add pictures of the picker on USER 1 with a mixed assignment that includes DCAs, on USER 2 while it is empty, and with the CLEAR ALL alert open. The existing rows should keep their names, captions and content.

The sheet draws `UserChannelSelect` twice today, both times for layer 2. The first cell is captioned "layer 2: CH 33-A8 marked", and the second clicks INIT on a fresh picker so that its alert is up. Both cells therefore describe one factory layer, whose marks form a single run of strips. A gallery is useful to the extent that it shows the states in which a widget looks different, and this picker has more of them than these two.

The picker builds its INIT key only for layers up to `UserChannelSelect::lastInitLayer`, which is 8. Layers 9 and 10, "USER 1" and "USER 2", can only be cleared, so their key row has a gap where INIT would be. CLEAR ALL asks through the same alert as INIT, presumably with its own text. Neither the gap nor that question is in a picture at present.

The third gap is the DCA tiles. The caption of the first picker row names channels and aux strips only, so no marked DCA appears there. I considered adding a selected `DcaSelBox` to the tile row, because that box has a `setSelected`. However, the mark is drawn by the host and not by the tile, so such a cell would probably look the same as the unmarked one. The honest way to show a marked DCA is a whole picker on a layer that holds one.

That needs data in the show. `LayerShow` fills layer 0 of the surface areas 0, 2 and 3 through `fill`, which always takes `getLayer(0)` and repeats a fixed pattern of four channels and a bus. I could give `fill` a layer argument and a way to pass DCAs, but its three present calls would gain nothing from that. A separate function for the two user layers is clearer, and it leaves the surface rows alone.

The new `fillUserLayers` first calls `clearEditLayer` on the console mirror for layers 9 and 10, so that the pictures do not depend on what the start-up puts there. It then names layer 9 "BAND MIX" and places channels 1, 2, 5, 9 and 33, bus 1, and DCAs 1 and 2 on consecutive faders from 0. The channel numbers are scattered on purpose: a fault that marks a whole range instead of the assigned tiles would stand out. The setup script gives names to these strips and DCAs, so the marked tiles should be easy to recognise.

The order inside the constructor matters. The loop at its end calls `updateLayerStripCount` for every edit layer, and its comment says that the picker marks what the count covers. If the user layers were filled after that loop, the count for layer 9 would still describe the old content, and the picture would probably lack its marks although the faders are assigned. I therefore call `fillUserLayers` directly before the loop, and one pass over all layers stays enough.

For layer 9, the present show assigns nothing, and no row draws its picker. With the new content, faders 0 to 4 hold the five channels, fader 5 holds the bus, and faders 6 and 7 hold the DCAs. That makes eight assigned faders, so I expect eight marked tiles, two of them in the DCA rows. For layer 10, every fader is cleared and nothing is placed afterwards, so I expect a picker without a single mark.

The rows themselves would get repetitive, because five of them need a picker with a null opener and an empty `FaderLayerFiles`, and two of those also need a click. I move the construction into `pickerOf` and the click into `pickerAsking`, which takes the picker's own `Action` value to choose the key. For `initialiseAction` on layer 2 it does what the existing code does by hand, namely pass `initButton.get()` to `buttonClicked`. The "INIT" picture should therefore stay as it is.

`pickerAsking` has one trap: `initButton` is null on the user layers, so asking for INIT there would hand a null button to `buttonClicked`. The only INIT call uses layer 2, and the doc comment states the restriction. The CLEAR ALL picture uses layer 9, because on that layer clearing is the only reset on offer. The alert then stands over a picker that has marks to lose, which is the situation a user would meet.

Clicking a key has a side effect, since the picker sets the layer-edit flag on a click and clears it when it is destroyed. The INIT row already relies on this, and a second asking picker adds nothing of a new kind. The click only opens the question and nothing confirms it, so layer 9 keeps its assignment for the "USER 1" row that follows, in whatever order the sheet paints its cells.

I derive the layer number as `UserChannelSelect::lastInitLayer + 1` instead of writing 9, and the clearing loop runs up to `Clocal::editLayers`, which gives exactly layers 9 and 10. If the range of layers with a factory assignment ever moves, the fixture follows it. Each picker gets a row of its own, as the present ones do, because at 844 by 924 two of them would not fit side by side on a 1400-pixel page.

There is no assertion to add here, because the sheet is checked by painting: a cell that draws no pixel counts as a failure, and the rest is judged by eye. What a reader should verify is that "USER 1" marks eight tiles including two DCAs, that "USER 2" marks none, that neither shows an INIT key, and that the CLEAR ALL alert carries its own question. The captions state the expected picture so that a mismatch is easy to see. The opening comment of the file also has to mention the user layers and both alerts, since it lists what the sheet contains.

@@ -1,6 +1,7 @@
 // Gallery rows of the fader layers, drawn from a real tree: the name editor in its layer, session and tag modes, the
 // left, right and compact surface replicas with a framed strip and shaded scroll keys, the fader-layer channel
-// picker with its marks and with its alert, and DCA tiles with and without their meters.
+// picker with its marks, with the alerts of INIT and CLEAR ALL and on the two user layers (which have no INIT), and
+// DCA tiles with and without their meters.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "app/ZarnSurface.h"
@@ -12,9 +13,15 @@
 
 namespace
 {
-/** The started tree with named strips and DCAs and surface layers that reach past their visible strips. */
+/**
+    The started tree with named strips and DCAs, surface layers that reach past their visible strips, and the
+    picker's user layers: "USER 1" with a mix of its own, "USER 2" empty.
+*/
 struct LayerShow
 {
+    /** "USER 1", the first edit layer without a factory assignment; "USER 2" follows it. */
+    static constexpr int userLayer = UserChannelSelect::lastInitLayer + 1;
+
     static constexpr const char* setup[] = {
         "/ch.1.name=KICK,/ch.1.col=1,/ch.1.icon=200,/ch.2.name=SNARE,/ch.2.col=1,/ch.3.name='HI HAT',/ch.3.col=2",
         "/ch.5.name=BASS,/ch.5.col=6,/ch.5.icon=300,/ch.9.name=VOX,/ch.9.col=9,/ch.33.name=KEYS,/ch.33.col=13",
@@ -34,6 +41,8 @@
         for (int kind = 0; kind < Clocalprefs::surfaceCount - 1; ++kind)
             local.localPrefs->surfaces[kind]->layer->setIndex(0);
         local.selectedStrip->setIndex(1);
+        // Before the count below, which has to cover what is placed here.
+        fillUserLayers(mirror);
         // The start-up counts the editor's layers; the picker marks what the count covers.
         for (int layer = 0; layer < Clocal::editLayers; ++layer)
             local.localState->updateLayerStripCount(layer);
@@ -45,6 +54,24 @@
         layer.name->setFromText(name);
         for (int f = 0; f < count; ++f)
             layer.getFader(f)->assign(f % 5 == 4 ? ce::faderBus : ce::faderChannel, f + 1, 0, true);
+    }
+
+    /** Empties both user layers, then puts scattered channels, a bus and the two named DCAs on "USER 1". */
+    static void fillUserLayers(CcontrolEngine& mirror)
+    {
+        for (int emptied = userLayer; emptied < Clocal::editLayers; ++emptied)
+            mirror.clearEditLayer(emptied);
+
+        auto& layer = *mirror.getArea(ce::editArea)->getLayer(userLayer);
+        layer.name->setFromText("BAND MIX");
+        int next = 0;
+        const auto place = [&layer, &next](auto type, int source)
+        { layer.getFader(next++)->assign(type, source, 0, true); };
+        for (const int channel : {1, 2, 5, 9, 33})
+            place(ce::faderChannel, channel);
+        place(ce::faderBus, 1);
+        for (const int dca : {1, 2})
+            place(ce::faderDca, dca);
     }
 
     std::unique_ptr<CaudioEngine> engine;
@@ -73,6 +100,23 @@
     return editor;
 }
 
+/** The channel picker of an edit layer, without an opener and without file dialogs. */
+std::unique_ptr<UserChannelSelect> pickerOf(int layer)
+{
+    return std::make_unique<UserChannelSelect>(nullptr, layer, FaderLayerFiles{});
+}
+
+/** The same with its alert up, after a click on CLEAR ALL or on INIT (which the user layers do not have). */
+std::unique_ptr<UserChannelSelect> pickerAsking(int layer, UserChannelSelect::Action question)
+{
+    auto picker = pickerOf(layer);
+    if (question == UserChannelSelect::clearAllAction)
+        picker->buttonClicked(picker->clearAllButton.get());
+    else
+        picker->buttonClicked(picker->initButton.get());
+    return picker;
+}
+
 void addFaderLayerRows(gallery::Sheet& sheet)
 {
     auto& show = sheet.keep(std::make_unique<LayerShow>());
@@ -99,12 +143,19 @@
     sheet.addRow("ZarnSurface (COMPACT)",
                  gallery::cells(gallery::Cell("14 faders: 12 > amber", std::make_unique<ZarnSurface>(3))));
 
-    sheet.addRow("UserChannelSelect",
-                 gallery::cells(gallery::Cell("layer 2: CH 33-A8 marked",
-                                              std::make_unique<UserChannelSelect>(nullptr, 2, FaderLayerFiles{}))));
-    auto asking = std::make_unique<UserChannelSelect>(nullptr, 2, FaderLayerFiles{});
-    asking->buttonClicked(asking->initButton.get());
-    sheet.addRow("UserChannelSelect (INIT)", gallery::cells(gallery::Cell("the alert asks", std::move(asking))));
+    sheet.addRow("UserChannelSelect", gallery::cells(gallery::Cell("layer 2: CH 33-A8 marked", pickerOf(2))));
+    sheet.addRow("UserChannelSelect (INIT)",
+                 gallery::cells(gallery::Cell("the alert asks",
+                                              pickerAsking(2, UserChannelSelect::initialiseAction))));
+    sheet.addRow("UserChannelSelect (CLEAR ALL)",
+                 gallery::cells(gallery::Cell("the alert asks, over the marks of USER 1",
+                                              pickerAsking(LayerShow::userLayer, UserChannelSelect::clearAllAction))));
+    sheet.addRow("UserChannelSelect (USER 1)",
+                 gallery::cells(gallery::Cell("no INIT; CH 1, 2, 5, 9, 33, bus 1, DCA 1 and 2 marked",
+                                              pickerOf(LayerShow::userLayer))));
+    sheet.addRow("UserChannelSelect (USER 2)",
+                 gallery::cells(gallery::Cell("no INIT; empty layer: nothing marked",
+                                              pickerOf(LayerShow::userLayer + 1))));
 
     auto& host = sheet.keep(std::make_unique<MarkingHost>());
     auto metered = std::make_unique<DcaSelBox>(0, nullptr, false);
